The row-by-row resampler has only one test slot of its own here, and that slot feeds it through the JPEG decoder. How it copes with small portions of rows, when its result rows become ready, and what it does with empty sizes are not checked directly. The in-memory JPEG encoder declared beside it is not called from these tests at all.

Please cover both. A copy must not depend on how its rows are portioned, and completed rows must be ready on time. Empty sizes must be refused cleanly. In-memory JPEGs must have the requested size, match the saved file, and give a reason on failure.

The slot list has `rowsMatchWholePicture()` for the row path and several `scaleToJpeg...` slots for the file path. The first of these goes through a sink, so the decoder decides how many rows arrive at a time. A mistake that only shows with another portion size could therefore pass. The header also declares `scaleToJpegBytes()`, and no slot name points to it.

The contract of `RowResampler` is precise enough to test directly. `rowsNeeded()` is the largest number of consecutive source rows that one result row reads. `advance()` may look that many rows back from the rows that were there before the call, and it may read the new rows as well. A buffer of `rowsNeeded()` rows plus one portion is therefore the smallest that always satisfies the contract.

Passing a whole picture with `RgbRows::of()` would be simpler, but it would hide the very mistake I want to catch. If the resampler looked back too far, it would still find the right row in a whole picture. I want a buffer in which an old row is really gone, so I write a small `RowRing` that puts row k into position k modulo its row count. Reading an overwritten position then returns a different row of the noise picture.

`RowRing` keeps an `RgbRows` that points into its own vector. A copied ring would point into the buffer of the original, so I delete its copy operations. The vector is declared before the `RgbRows` member, because members are initialised in declaration order and the pointer has to be taken from a vector that already exists.

The portion test takes sizes that shrink, grow or keep the height, and it includes a source with one row and a target with one row. Each pair is fed in portions of 1, 3 and 8 rows and then all at once. For 61 source rows and 8 result rows, each result row spans 7.625 source rows and touches at most 9 of them. If `rowsNeeded()` reports 9, a portion of 3 gives a ring of 12 rows, far fewer than 61. When all rows come at once the ring is larger than the source, and that pass stands for the simple case.

The expected picture there is what `resample()` makes of the same source, and I compare the bytes exactly. The header calls the row interface the same resampling fed row by row, so a tolerance would weaken the check. The comparison says nothing about whether the filter itself is right. That probably belongs to the checks against worked values and the floating-point reference, and I do not repeat them for the ring.

One resampler and one result serve all the portions of a size pair. This also checks that `start()` resets the progress, because `finished()` must be false again before the first rows of the next pass. It must stay false before every later portion too. The last result row always depends on the last source row, whether the height shrinks, grows or stays the same.

The time at which a result row becomes ready needs a separate test, because a resampler that made all its rows at the very end would still pass the portion test. I use one-pixel-wide pictures and list how many result rows must exist after each source row. For the values 10, 20, 30, 40, 50 reduced to two rows, each result row spans 2.5 source rows. The first is (10 + 20 + 15) / 2.5 = 18 and the second is (15 + 40 + 50) / 2.5 = 42. The counts after each arrival are 0, 0, 1, 1 and 2. Today no slot states those counts, while the new one fails if 18 is missing after the third row.

I keep that table to heights that shrink. In a growing picture a result row can sit exactly on a source row, and then the neighbour has weight zero. Whether the resampler waits for such a neighbour is an implementation detail that the header does not settle. The portion test still covers growing heights, where only the finished picture matters.

For empty sizes the header promises that `start()` returns false and leaves `*result` null. `refusesEmpty()` ends with checks on `resample()`, so I add a slot of its own for the row interface. Each refusal follows a completed 2 x 2 copy, which means the result holds a real picture that has to become null. From the second case on, the completed copy also shows that the resampler works again after a refusal.

`scaleToJpegBytes()` takes the exact size from its caller, unlike `ScaleToJpeg()`, which takes a bound. I pin this down with a flat 64 x 64 picture encoded at 40 x 11. If the function kept the proportions by itself, the decoded size would differ. The centre colour may be off by 3 per channel, since JPEG is lossy even for a flat colour.

I also compare the bytes with the file that `ScaleToJpeg()` writes for the same source. Both are documented as baseline JPEG of quality 90, and a 120 x 90 picture with bound 64 becomes 64 x 48 in both. I use noise for this, because a difference in quality or resampling shows up in its bytes far more readily than in a flat picture. If the two paths ever used different settings, a copy would depend on which one a caller picked.

The failure cases for the bytes are the same kinds that `scaleToJpegFailureKeepsTarget()` covers for files: an empty picture, an invalid size, and a side of 70000 pixels, which is more than the 16 bits that JPEG stores for a side can hold. The header says that the reason does not name a file, so I only require that it is not empty. I do not fix the wording, because a better text should not break a test. I also leave the content of the output array after a failure unchecked, as nothing is promised about it.

The opening comment of the tests says what each function is for, so it has to mention the portions and `scaleToJpegBytes()`. The additions need no new include, since `std::copy` and `std::min` come from `<algorithm>`. I avoid the name `slots` in the new code, because Qt can define it as a macro, and I call the ring's row count `count` instead. These are tests only, so the behaviour of the program stays as it is, and a failure in them would point to a broken promise in the header.

@@ -3,7 +3,8 @@
  * flat, gray or noise pictures as bytes of red, green and blue, and the results are held against
  * hand-worked values, a plain floating-point filter or the picture decoded back from its JPEG.
  * scaledSize() picks the target size, resample() fills it in one call, RowResampler does the same
- * from rows as they are decoded, and ScaleToJpeg() goes from picture to file. The file tests each
+ * from rows as they are decoded or handed over in portions, scaleToJpegBytes() encodes a copy of a
+ * given size in memory, and ScaleToJpeg() goes from picture to file. The file tests each
  * work in a temporary folder of their own and also check what is left in it.
  */
 #include "gallery/jpegcodec.h"
@@ -146,6 +147,30 @@
     return result;
 }
 
+// Keeps only the newest rows of a picture: row k takes the place of row k - count, so a resampler
+// that looks back further than it asked for reads a wrong row instead of the right one.
+struct RowRing {
+    RowRing(int width, int rowCount)
+        : count(rowCount)
+        , bytes(std::size_t(width) * 3 * std::size_t(rowCount))
+        , rows {bytes.data(), std::size_t(width) * 3, rowCount}
+    {
+    }
+    // rows points into bytes, so a copy would read the buffer of the original.
+    RowRing(const RowRing &) = delete;
+    RowRing &operator=(const RowRing &) = delete;
+
+    void put(const RgbImage &source, int k)
+    {
+        const std::uint8_t *from = source.row(k);
+        std::copy(from, from + rows.stride, bytes.data() + std::size_t(k % count) * rows.stride);
+    }
+
+    int count;
+    std::vector<std::uint8_t> bytes;
+    RgbRows rows;
+};
+
 // A file that cannot be opened reads as empty, the same as a file without content, so callers
 // compare with bytes they expect rather than with emptiness.
 static QByteArray readRaw(const QString &fileName)
@@ -179,11 +204,19 @@
     void matchesReference();
     void refusesEmpty();
     void rowsMatchWholePicture();
+    void rowsInPortions_data();
+    void rowsInPortions();
+    void rowsReadyOnTime_data();
+    void rowsReadyOnTime();
+    void rowsRefuseEmpty();
     void scaleToJpegWrites_data();
     void scaleToJpegWrites();
     void scaleToJpegReplaces();
     void scaleToJpegMissingFolder();
     void scaleToJpegFailureKeepsTarget();
+    void jpegBytesTakeGivenSize();
+    void jpegBytesMatchFile();
+    void jpegBytesFailureSaysWhy();
 };
 
 // The columns are fetched by name and type in scaledSize(), so the two must change together. The
@@ -510,6 +543,86 @@
     }
 }
 
+// The height is what matters here, since the rows arrive in portions: it shrinks, grows, stays as
+// it is, and goes down to a single row on either side.
+void tst_PictureScale::rowsInPortions_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+
+    QTest::newRow("shrink by 2") << QSize(40, 30) << QSize(20, 15);
+    QTest::newRow("shrink, odd ratios") << QSize(97, 61) << QSize(13, 8);
+    QTest::newRow("shrink just below") << QSize(50, 50) << QSize(49, 47);
+    QTest::newRow("grow") << QSize(9, 7) << QSize(40, 23);
+    QTest::newRow("shrink x, grow y") << QSize(90, 7) << QSize(11, 31);
+    QTest::newRow("height unchanged") << QSize(64, 20) << QSize(30, 20);
+    QTest::newRow("to one row") << QSize(20, 33) << QSize(10, 1);
+    QTest::newRow("one row grown") << QSize(12, 1) << QSize(5, 4);
+}
+
+void tst_PictureScale::rowsInPortions()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const RgbImage source = noiseImage(from.width(), from.height(), 777);
+    const RgbImage expected = resample(source, to);
+    // Shared by all portions, so start() also has to reset what the previous pass left.
+    RowResampler resampler;
+    RgbImage result;
+    for (const int portion : {1, 3, 8, from.height()}) {
+        QVERIFY(resampler.start(from.width(), from.height(), to, &result));
+        QVERIFY(resampler.rowsNeeded() >= 1);
+        // The least that advance() is promised: the rows it may look back at and the new ones.
+        RowRing ring(from.width(), resampler.rowsNeeded() + portion);
+        for (int arrived = 0; arrived < source.height;) {
+            // The last result row needs the last source row.
+            QVERIFY(!resampler.finished());
+            const int available = std::min(arrived + portion, source.height);
+            for (; arrived < available; ++arrived)
+                ring.put(source, arrived);
+            resampler.advance(ring.rows, available);
+        }
+        QVERIFY(resampler.finished());
+        QCOMPARE(QSize(result.width, result.height), to);
+        QVERIFY2(result.pixels == expected.pixels, qPrintable(QString::number(portion)));
+    }
+}
+
+// Pictures one pixel wide. ready lists how many result rows must be made after each source row.
+void tst_PictureScale::rowsReadyOnTime_data()
+{
+    QTest::addColumn<QList<int>>("source");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("ready");
+
+    QTest::newRow("pairs") << QList<int> {0, 0, 255, 255} << QList<int> {0, 255}
+                           << QList<int> {0, 1, 1, 2};
+    // (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) / 2.5 = 42; both read the middle row.
+    QTest::newRow("shared row") << QList<int> {10, 20, 30, 40, 50} << QList<int> {18, 42}
+                                << QList<int> {0, 0, 1, 1, 2};
+    QTest::newRow("one result row")
+        << QList<int> {10, 20, 30, 40} << QList<int> {25} << QList<int> {0, 0, 0, 1};
+}
+
+void tst_PictureScale::rowsReadyOnTime()
+{
+    QFETCH(QList<int>, source);
+    QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, ready);
+    const RgbImage picture = grayImage(1, int(source.size()), source);
+    RowResampler resampler;
+    RgbImage result;
+    QVERIFY(resampler.start(1, picture.height, QSize(1, int(expected.size())), &result));
+    RowRing ring(1, resampler.rowsNeeded() + 1);
+    for (int k = 0; k < picture.height; ++k) {
+        ring.put(picture, k);
+        resampler.advance(ring.rows, k + 1);
+        for (int y = 0; y < ready[k]; ++y)
+            QCOMPARE(int(result.row(y)[0]), expected[y]);
+        QCOMPARE(resampler.finished(), ready[k] == expected.size());
+    }
+}
+
 // An input that cannot be scaled gives a null picture: no source, a target with a zero side, an
 // invalid target, or pixels that do not fit the stated size.
 void tst_PictureScale::refusesEmpty()
@@ -522,6 +635,31 @@
     // read past the end.
     mismatched.pixels.resize(10);
     QVERIFY(resample(mismatched, QSize(2, 2)).isNull());
+}
+
+// Each refusal follows a completed copy, so a result left as it was would show, and from the second
+// case on that copy also proves that a refusal does not spoil the resampler.
+void tst_PictureScale::rowsRefuseEmpty()
+{
+    const RgbImage source = flatImage(4, 4, 1, 2, 3);
+    const struct {
+        int width, height;
+        QSize target;
+    } cases[] = {{0, 4, QSize(2, 2)},
+                 {4, 0, QSize(2, 2)},
+                 {4, 4, QSize(0, 2)},
+                 {4, 4, QSize(2, 0)},
+                 {4, 4, QSize()}};
+    RowResampler resampler;
+    RgbImage result;
+    for (const auto &c : cases) {
+        QVERIFY(resampler.start(source.width, source.height, QSize(2, 2), &result));
+        resampler.advance(RgbRows::of(source), source.height);
+        QVERIFY(resampler.finished());
+        QCOMPARE(result.pixels, flatImage(2, 2, 1, 2, 3).pixels);
+        QVERIFY(!resampler.start(c.width, c.height, c.target, &result));
+        QVERIFY(result.isNull());
+    }
 }
 
 // The sizes follow the rules of scaledSize(), here seen through the file: 1024 x 768 at 150 must
@@ -649,6 +787,52 @@
     }
 }
 
+// The size is the caller's, so a square may well become a strip.
+void tst_PictureScale::jpegBytesTakeGivenSize()
+{
+    QByteArray jpeg;
+    QString why;
+    QVERIFY2(scaleToJpegBytes(flatImage(64, 64, 200, 100, 50), QSize(40, 11), &jpeg, &why),
+             qPrintable(why));
+    RgbImage decoded;
+    const DecodeResult result = decodeJpeg(jpeg, QStringLiteral("bytes"), &decoded);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(QSize(decoded.width, decoded.height), QSize(40, 11));
+    const std::uint8_t *centre = decoded.row(decoded.height / 2) + decoded.width / 2 * 3;
+    QVERIFY(std::abs(centre[0] - 200) <= 3 && std::abs(centre[1] - 100) <= 3
+            && std::abs(centre[2] - 50) <= 3);
+}
+
+// Noise, because another quality or filter would hardly change the bytes of a flat picture.
+void tst_PictureScale::jpegBytesMatchFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("copy.jpg"));
+    const RgbImage source = noiseImage(120, 90, 777);
+    QString error;
+    QVERIFY2(ScaleToJpeg(source, 64, output, &error), qPrintable(error));
+    QByteArray jpeg;
+    QVERIFY2(scaleToJpegBytes(source, QSize(64, 48), &jpeg, &error), qPrintable(error));
+    QVERIFY(jpeg.startsWith("\xFF\xD8"));
+    QVERIFY(jpeg == readRaw(output));
+}
+
+// No picture, no size, and a side longer than JPEG can store.
+void tst_PictureScale::jpegBytesFailureSaysWhy()
+{
+    const RgbImage small = flatImage(8, 4, 9, 9, 9);
+    QByteArray jpeg;
+    QString why;
+    QVERIFY(!scaleToJpegBytes(RgbImage(), QSize(16, 8), &jpeg, &why));
+    QVERIFY(!why.isEmpty());
+    for (const QSize &size : {QSize(), QSize(70000, 4)}) {
+        why.clear();
+        QVERIFY(!scaleToJpegBytes(small, size, &jpeg, &why));
+        QVERIFY(!why.isEmpty());
+    }
+}
+
 // Makes a main() with no graphical application, so the tests run without a display. The moc file
 // is included after it because the Q_OBJECT class is declared in this source file and not in a
 // header.
